A folder tree file that begins with its own XML declaration becomes malformed once it is wrapped in the root element, so its folders and files are lost from the tree. Such a file should wrap into a well-formed document that keeps the encoding it declares.

wrapInRoot() writes a fixed UTF-8 declaration and `<root>`, then copies the file behind them with copyBlocks(). That assumes the file is a bare fragment. If it starts with a declaration of its own, that declaration lands inside `<root>`, where XML does not allow one. The comment above the method already describes this for a second pass, but a first pass over such a file fails in the same way. wrapInRoot() still returns true, so the problem probably surfaces only as a parse error for that file.

I want the file's own declaration to stay at the front, with `<root>` placed after it. Dropping it and always writing the fixed one would be slightly shorter, but a file declaring ISO-8859-1 would then be labelled UTF-8 and its accented names would be misread. A small helper peeks at one block, takes the declaration off the device if there is one, and leaves the position behind it, so copyBlocks() continues with the rest.

For `<?xml version="1.0"?><folder id="7"/>`, the present result is `<?xml version='1.0' encoding='UTF-8' ?><root><?xml version="1.0"?><folder id="7"/></root>`, which is malformed. The new result is `<?xml version="1.0"?><root><folder id="7"/></root>`. For a bare `<folder id="7"/>` the helper reads nothing, and the output is byte for byte what it is today.

The name must be followed by whitespace, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. One that does not end within the first 4096 bytes, or that follows a byte order mark, is not recognised and is copied as now. A second pass changes too: it now nests one `<root>` in another instead of producing malformed text, so the warning to call the method once stays but needs a new reason. Tests should pin the bare fragment, a file with a declaration, one with a non-UTF-8 encoding and an accented name, and the stylesheet case.

@@ -39,6 +39,18 @@
         if (to.write(block, got) != got)
             return false;
     }
+}
+
+// Reads the XML declaration off the start of `file`, so that the next read begins behind it. The
+// result is empty, and nothing is read, when the first block holds no complete declaration.
+QByteArray takeDeclaration(QIODevice &file)
+{
+    const QByteArray head = file.peek(blockSize);
+    // White space has to follow the name: "<?xml-stylesheet" is another instruction.
+    if (!head.startsWith("<?xml") || !head.mid(5, 1).trimmed().isEmpty())
+        return QByteArray();
+    const int end = head.indexOf("?>");
+    return end < 0 ? QByteArray() : file.read(end + 2);
 }
 
 // A null pointer means the caller cannot cancel.
@@ -155,8 +167,8 @@
     return files;
 }
 
-// Call it once per file. A second pass would put an XML declaration inside <root>, which is not
-// well-formed.
+// Call it once per file. A second pass would nest one <root> in another, which hides the folder
+// element from the parser.
 bool FolderTreeReader::wrapInRoot(const QString &path)
 {
     QFile original(path);
@@ -166,9 +178,15 @@
     QTemporaryFile wrapped(QFileInfo(path).absolutePath() + QStringLiteral("/xml"));
     if (!wrapped.open())
         return false;
+    // A declaration is allowed only at the very start, so the file's own one goes before <root>.
+    // It is kept rather than replaced because it may name another encoding.
+    QByteArray start = takeDeclaration(original);
+    if (start.isEmpty())
+        start = "<?xml version='1.0' encoding='UTF-8' ?>";
+    start += "<root>";
     // The chain stops at the first failure. The original has only been read by then, and the
     // temporary file removes itself.
-    const bool written = wrapped.write("<?xml version='1.0' encoding='UTF-8' ?><root>") >= 0 &&
+    const bool written = wrapped.write(start) >= 0 &&
                          copyBlocks(original, wrapped) && wrapped.write("</root>") >= 0 &&
                          wrapped.flush();
     original.close();
